The recording sink in the annotate tests spells out the same point format and the same filled/empty ending in several drawing calls. The test of unusable observations repeats one check per note and compares the observation number only for the first. State each repeated form once, keep the recorded strings as they are, and check the number on all six notes, so that a wrongly numbered note fails.

The recording sink builds each string by hand. A point is always `n(x) + "," + n(y)`, and that expression appears in `line`, `text`, `marker`, `polygon` and `bar`, twice in `line` and in `bar`. The ending `(filled ? " filled" : " empty")` appears in both `polygon` and `bar`. The test of unusable observations repeats itself in a similar way: six `EXPECT_NE` lines differ only in the index and the expected text. The number comparison stands apart from them and covers `r.out[0]` alone.

That last point is more than untidy. If the note for the `DRAW` without X carried the number of `bad_fn`, the present check on `r.out[1]` would still pass, because it only searches for " X is missing". Once the checks run in a loop, comparing the number for every observation costs nothing extra, and the same mistake fails at index 1. The observations already carry their numbers in `number`, so the expected value comes from the input and no fixed number is needed.

For the sink I add two small static helpers next to `n`: `point` for "x,y" and `fill` for the colour followed by the filled or empty word. The strings must stay identical, since the tests compare them whole. A bar from (10, 10) to (20, 20) with an empty colour and `filled` false gives "bar 10,10 20,20  empty" today, with two spaces before "empty". With the helpers, `point` gives "10,10" and "20,20", `fill` gives " empty", and the separating space in `bar` stays, so the result is the same, double space included. In `polygon` the loop keeps its bound `i + 1 < xy.size()`, so an odd trailing value is still dropped.

For the notes I put the observations in a vector and the expected texts in a second vector in the same order. I considered comparing a whole prefix such as "note ", the number and the expected text in one go. That would also fix where the text begins in the string, which the present checks do not ask for, so I keep the two checks separate: the number is cut out with the same `find(' ', 5)`, and the text is searched for as before. Each failure now prints the recorded string, because a line number inside a loop no longer says which observation is wrong.

The size assertion of 7 has to stay ahead of the loop, since it makes the indexes 0 to 5 safe. The return value of 1 is still expected, and the label drawn at index 6 remains outside the loop because it is not a note. The numbers of the five later notes are newly pinned down. The sink interface describes `note` as being about observation `number`, so I expect them to hold with the interpreter as it stands.

@@ -20,24 +20,28 @@
     s << v;
     return s.str();
   }
+  // A point as "x,y", the same in every drawing call.
+  static std::string point(double x, double y) { return n(x) + "," + n(y); }
+  // The colour and fill that end a polygon or a bar.
+  static std::string fill(const std::string& c, bool filled) { return c + (filled ? " filled" : " empty"); }
   void line(double x1, double y1, double x2, double y2, int style, double width, const std::string& c) override {
-    out.push_back("line " + n(x1) + "," + n(y1) + " " + n(x2) + "," + n(y2) + " l" + std::to_string(style) + " w" + n(width) + " " + c);
+    out.push_back("line " + point(x1, y1) + " " + point(x2, y2) + " l" + std::to_string(style) + " w" + n(width) + " " + c);
   }
   void text(double x, double y, const std::string& s, double h, double a, int ha, int va, const std::string& c) override {
-    out.push_back("text " + n(x) + "," + n(y) + " '" + s + "' h" + n(h) + " a" + n(a) + " " + std::to_string(ha) + "/" +
+    out.push_back("text " + point(x, y) + " '" + s + "' h" + n(h) + " a" + n(a) + " " + std::to_string(ha) + "/" +
                   std::to_string(va) + " " + c);
   }
   void marker(double x, double y, const std::string& name, double size, const std::string& c) override {
-    out.push_back("marker " + n(x) + "," + n(y) + " " + name + " " + n(size) + " " + c);
+    out.push_back("marker " + point(x, y) + " " + name + " " + n(size) + " " + c);
   }
   void polygon(const std::vector<double>& xy, const std::string& c, bool filled) override {
     std::string t = "polygon";
     // Values are taken as x,y pairs; the bound i + 1 < size drops an odd trailing value.
-    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) t += " " + n(xy[i]) + "," + n(xy[i + 1]);
-    out.push_back(t + " " + c + (filled ? " filled" : " empty"));
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) t += " " + point(xy[i], xy[i + 1]);
+    out.push_back(t + " " + fill(c, filled));
   }
   void bar(double x1, double y1, double x2, double y2, const std::string& c, bool filled) override {
-    out.push_back("bar " + n(x1) + "," + n(y1) + " " + n(x2) + "," + n(y2) + " " + c + (filled ? " filled" : " empty"));
+    out.push_back("bar " + point(x1, y1) + " " + point(x2, y2) + " " + fill(c, filled));
   }
   void note(long number, const std::string& var, const std::string& what) override {
     out.push_back("note " + std::to_string(number) + " " + var + " " + what);
@@ -123,16 +127,17 @@
   pos.text = "t";
   pos.position = "X";
   recording r;
-  EXPECT_EQ(annotate_run({bad_fn, no_x, bad_sys, blank, cont, pos}, frame(), r), 1);
+  const std::vector<anno_obs> obs = {bad_fn, no_x, bad_sys, blank, cont, pos};
+  // What the note on each observation says, in the order of obs.
+  const std::vector<std::string> wrong = {" FUNCTION 'CIRCLE'", " X is missing",        " XSYS '5'",
+                                          " TEXT is blank",     " FUNCTION POLYCONT", " POSITION 'X'"};
+  EXPECT_EQ(annotate_run(obs, frame(), r), 1);
   ASSERT_EQ(r.out.size(), 7u);
-  // "note " is five characters, so the space found from index 5 ends the observation number.
-  EXPECT_EQ(r.out[0].substr(0, r.out[0].find(' ', 5)), "note " + std::to_string(bad_fn.number));
-  EXPECT_NE(r.out[0].find(" FUNCTION 'CIRCLE'"), std::string::npos);
-  EXPECT_NE(r.out[1].find(" X is missing"), std::string::npos);
-  EXPECT_NE(r.out[2].find(" XSYS '5'"), std::string::npos);
-  EXPECT_NE(r.out[3].find(" TEXT is blank"), std::string::npos);
-  EXPECT_NE(r.out[4].find(" FUNCTION POLYCONT"), std::string::npos);
-  EXPECT_NE(r.out[5].find(" POSITION 'X'"), std::string::npos);
+  for (std::size_t i = 0; i < obs.size(); ++i) {
+    // "note " is five characters, so the space found from index 5 ends the observation number.
+    EXPECT_EQ(r.out[i].substr(0, r.out[i].find(' ', 5)), "note " + std::to_string(obs[i].number)) << r.out[i];
+    EXPECT_NE(r.out[i].find(wrong[i]), std::string::npos) << r.out[i];
+  }
   // The label is still drawn, centred on its point.
   EXPECT_EQ(r.out[6], "text 1,1 't' h2.5 a0 0/0 ");
 }
